Some tests for adding files repeat each other by hand. Two tests spell out the same steps to stop an add once its file is listed, and they ignore whether any gathering ran. One of them then reads the first item without knowing that the list has one. Two other tests spell out the same pair of checks for an item whose page count failed. Each sequence should exist once in this test file, and a stepped add that gathers or lists nothing should fail with a clear message. No existing check may be lost, and the file's opening comment should stay accurate.

The warm-up test and the removal test both need an add that goes only part of the way. Each calls addFiles, then runBackground with session::Work::gathering, then runMainJobs. After these three calls the file is in the list, while its page count is still waiting in the background queue. The sequence is the same in both places, but only the warm-up test explains it, so a reader of the removal test has to work out why these calls and not others are made.

The copies also share a weakness. ManualExecutor::runBackground returns false when no job of the requested kind is queued, and both tests drop that value. The removal test goes straight on to session_->items()[0], which is an unchecked access on a std::vector. If gathering were ever queued differently, the test would read past the end of an empty list and probably crash, and the real cause would stay hidden.

The second repetition concerns failed page counts. The test for the replaced item and the test for a document without pages both compare the state with State::failed and a message, then check that pageCount() is empty. Together these two checks describe one outcome: the item has a failure text and no count. It makes sense to state that outcome in one place and let each test supply only its message.

I put both sequences into the AddingFiles fixture, which is empty today. SessionTest would be the other candidate, because its add helper already lives there, but that class is shared by the session tests and these helpers serve only the tests here. Extending add itself would be worse, since it promises to run every piece of work the addition started, and a stepped add exists precisely to break that promise. So addUntilListed takes one file, which is all either test needs, and expectCountFailed takes the item and the expected message.

Fatal assertions need care here, because an ASSERT inside a void helper returns only from the helper and not from the test. The calls to addUntilListed are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before anything reads items()[0]. The replaced-item test stops today when the state is wrong, so its call is wrapped too. The test for a document without pages continues after a mismatch and still reaches its canConvert check, so its call stays bare. Inside expectCountFailed the page count is checked first with EXPECT_FALSE and the state last with ASSERT_EQ, so both checks always run.

Take the removal test with a.pdf. Today the gathering job runs, the main-thread job lists one item, and items()[0] is that item. With the helper the same calls happen in the same order, runBackground returns true, the list is not empty, and the test proceeds as before. Now suppose that no gathering job were queued. Today runBackground returns false unnoticed, runMainJobs has no listing to perform, and items()[0] is undefined behaviour. With the helper the test ends with "no gathering was queued".

For empty.pdf with a scripted count of 0, the expected outcome remains the message "The document has no pages." and an empty pageCount(). For the scripted unreadable a.pdf, it remains the longer text about a damaged or unavailable file, also with no count. Neither expectation gets weaker, and the texts stay in the tests, where a reader looks for them.

Some comments have to follow. The opening comment says that two tests call addFiles and run the executor's queues step by step, which will no longer describe their bodies, so it should say that they stop an add once its file is listed. The explanation of gathering and the main-thread job belongs with the shared steps, and the warm-up test keeps only the remark that listing queues exactly one warm-up. The two new assertions in addUntilListed pin down what both tests already assume, so no separate test for the helpers is needed.

@@ -2,8 +2,8 @@
  * Checks how added files and folders become session items. Folders are walked, and each item is
  * labelled with its relative sub-folder. Duplicates are skipped, and failed items without a result
  * are replaced. The selection moves to new items only in set cases. All skipped inputs are summed
- * up in one notice, and a model warm-up runs once. Two tests call addFiles and run the executor's
- * queues step by step to see what is pending between steps.
+ * up in one notice, and a model warm-up runs once. Two tests stop an add once its file is listed,
+ * to see what is still pending at that point.
  */
 #include <QSignalSpy>
 
@@ -13,7 +13,26 @@
 
 namespace {
 
-class AddingFiles : public SessionTest {};
+class AddingFiles : public SessionTest {
+protected:
+    // Adds one file and runs the work only until the file is listed: gathering runs in the
+    // background and hands the listing to a main-thread job. The background work that the listing
+    // queues stays pending. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when nothing
+    // was listed.
+    void addUntilListed(const QString& file) {
+        session_->addFiles(urls({file}));
+        ASSERT_TRUE(executor_->runBackground(session::Work::gathering)) << "no gathering was queued";
+        executor_->runMainJobs();
+        ASSERT_FALSE(session_->items().empty()) << "the file was not listed";
+    }
+
+    // Checks an item whose pages could not be counted: it holds the failure text and no count.
+    // The state comes last, so that its fatal failure skips no other check.
+    static void expectCountFailed(const DocumentItem& item, const QString& message) {
+        EXPECT_FALSE(item.pageCount());
+        ASSERT_EQ(item.state(), State::failed(message));
+    }
+};
 
 TEST_F(AddingFiles, FoldersAreWalkedWithLabelsFromTheirSubFolders) {
     makeFile("Reports/b.pdf");
@@ -57,9 +76,8 @@
     converter_->setPageCountError("a.pdf", std::make_exception_ptr(ce::ConversionError(ce::ConversionError::Kind::unreadable, "a.pdf")));
     add({makeFile("a.pdf"), makeFile("b.pdf"), makeFile("c.pdf")});
     const DocumentItemPtr failed = session_->items()[0];
-    // Counting the pages failed, so the item holds the failure text and no count.
-    ASSERT_EQ(failed->state(), State::failed("The file can’t be read. It may be damaged or no longer available."));
-    EXPECT_FALSE(failed->pageCount());
+    ASSERT_NO_FATAL_FAILURE(
+        expectCountFailed(*failed, "The file can’t be read. It may be damaged or no longer available."));
     session_->setSelection({failed->id(), session_->items()[1]->id()});
 
     converter_->setPageCountError("a.pdf", nullptr);
@@ -132,9 +150,7 @@
 TEST_F(AddingFiles, AFileWithoutPagesFailsAtCountingTime) {
     converter_->setPageCount("empty.pdf", 0);
     add({makeFile("empty.pdf")});
-    const auto& item = *session_->items()[0];
-    EXPECT_EQ(item.state(), State::failed("The document has no pages."));
-    EXPECT_FALSE(item.pageCount());
+    expectCountFailed(*session_->items()[0], "The document has no pages.");
     // A zero page count fails the item as soon as pages are counted, so it never becomes
     // convertible.
     EXPECT_FALSE(session_->canConvert(Language::automatic)) << "it is never offered for conversion";
@@ -147,11 +163,8 @@
     add({path("missing.pdf")});
     EXPECT_EQ(converter_->warmUps(), 0) << "nothing was listed";
 
-    session_->addFiles(urls({a}));
-    // Gathering runs in the background and hands the listing to a main-thread job, which queues
-    // exactly one warm-up.
-    executor_->runBackground(session::Work::gathering);
-    executor_->runMainJobs();
+    ASSERT_NO_FATAL_FAILURE(addUntilListed(a));
+    // Listing the file queues exactly one warm-up.
     EXPECT_EQ(executor_->pendingBackground(session::Work::warmUp), 1u);
     executor_->runAll();
     // The warm-up was set to fail, yet the page count still arrived; later adds, duplicate or new,
@@ -165,9 +178,7 @@
 }
 
 TEST_F(AddingFiles, ACountThatEndsAfterRemovalLandsInTheRemovedItemOnly) {
-    session_->addFiles(urls({makeFile("a.pdf")}));
-    executor_->runBackground(session::Work::gathering);
-    executor_->runMainJobs();
+    ASSERT_NO_FATAL_FAILURE(addUntilListed(makeFile("a.pdf")));
     const DocumentItemPtr item = session_->items()[0];
     // The item is removed while its page count is still pending in the background.
     session_->requestRemoval({item->id()});
